The tray tests cover only one path through TrayAvailability: no tray at first, then a late watcher. They count `missing` but not `ready`, so a repeated `ready` would pass. Please also cover a watcher that is already running, an X11 tray as the fallback once the patience is over, an X11 tray that must wait while patience lasts, and a watcher that leaves and returns. Check that `ready` comes once and `missing` does not follow it. A stopped watcher must also be gone from the bus before the next test begins, or tests could disturb each other.

TrayAvailability decides when the status item may be created, and its documented rule has several branches. The present test takes one of them: a patience of 50 ms, a legacy tray callback that returns false, a wait for `missing`, and then a watcher that starts late. The other outcomes have no direct check here, although a mistake in any of them would give the user no icon or the wrong kind of icon.

The present test is also weaker than it looks. It connects only to `missing` and reads readiness through `isReady()`. That accessor returns a bool, so it cannot tell one `ready` signal from two. The class promises each signal at most once, and a second `ready` matters because whoever listens probably creates the status item in response.

Suppose TrayAvailability emitted `ready` twice when the late watcher appears. Under the present lines `missing` is 1 and `isReady()` is true, so the test passes. With a count of `ready` beside the count of `missing`, the final comparison sees 2 where it expects 1 and fails. With the behaviour the class documents, the counts are 1 and 1, and the test passes as before.

Several cases need both counts, so I put them in a small struct, `Announcements`, that connects to the two signals in its constructor. Repeating two counters and two connections in every test would work, but it would hide the differences between the tests, which are the patience, the callback and the moment the watcher starts. The lambdas capture `this`, so the struct must not be copied or moved, and I disable both.

The struct has to be created before `start()` is called. I do not want to assume that the watcher's answer always arrives later through the event loop, because a signal emitted inside `start()` would otherwise be lost. Declaring it after the availability object also gives a safe destruction order: the counters go first, and nothing runs the event loop between the two destructors.

The first new case has a watcher on the bus before `start()`. The legacy callback returns false, so readiness can only come from the watcher. I choose a patience of 2000 ms, which should be ample for a local bus reply, and after `ready` I keep the event loop running for 2500 ms. The patience therefore expires within the test, and a timer that still acted after `ready` would show up as `missing`.

The second case is the fallback. With 50 ms of patience, no watcher and a callback that returns true, the expected counts are one `ready` and no `missing`. A watcher then starts, and the test watches for another 500 ms. This is where a repeated `ready` is most plausible, since readiness has already come from the X11 side and the watcher's arrival is a new reason to announce it.

The third case is the counterpart: an X11 tray is present, but the patience has not run out. Qt picks the tray kind once per process, so settling for the X11 tray too early could not be undone when the desktop's panel appears a moment later. I give this case a patience of ten minutes, check that `ready` stays away for 300 ms, then start the watcher and expect exactly one `ready`.

That long patience deserves a name, `endlessPatience`, because its exact value means nothing. It only has to exceed any plausible test run, so that the watcher is the sole way to become ready. A shorter value such as one second could expire on a slow machine while the watcher process is still starting, and the callback's true would then satisfy the test for the wrong reason.

The fourth case stops the watcher after `ready` and starts it again, as happens when a desktop's panel restarts. The class asks again when a watcher appears, so this is another path on which a second announcement could slip out. The test expects the `ready` count to stay at 1 for 500 ms after the restart, and `missing` to stay at 0.

That case needs a way to stop a watcher in the middle of a test, whereas today only the destructor of `WatcherProcess` does so. Moving the work into `stop()` and calling it from the destructor keeps one shutdown path. `QProcess` can be started again once it has finished, so the same object can serve both runs.

The shutdown itself has a gap. The destructor calls `terminate()` and `waitForFinished()`, which waits for the process and not for the bus. The bus daemon drops the name when it notices the closed connection, and that may be slightly later. A following test that expects no watcher could still find `org.kde.StatusNotifierWatcher` registered. `start()` already waits for the name to appear, so it is consistent that `stop()` waits for it to disappear.

Both waits ask the same question, so I move the `isServiceRegistered` query into `watcherOnBus()`. `stop()` returns whether the name went away, which the restart case asserts; the destructor has no use for the result. If a watcher never registered, the condition already holds and the wait ends at once. When a watcher is destroyed while an availability object is alive, the event loop runs briefly, which is harmless because the counters still exist.

The checks for absence cost real time: about 2.5 seconds in the first case, and 300 or 500 ms in the others. They cannot prove that a signal would never come later, but they cover the moments at which one would be expected. The existing case keeps its checks and gains three: no `ready` and no readiness when `missing` arrives, and exactly one `ready` at the end. The file's opening comment speaks of a single second test, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * display, then checks the tray from outside. Bus requests go through the dbus-send command, and
  * their printed replies are searched with regular expressions. Open windows are counted through
  * xcb. WatcherProcess must be started before the application, so that the application finds the
- * tray when it starts. A second test checks that TrayAvailability reports a missing tray once and
- * still becomes ready when a watcher appears later.
+ * tray when it starts. The TrayAvailability tests run the class itself against the same watcher:
+ * none at first, one already there, one that comes late and one that restarts, with and without an
+ * X11 tray to fall back on. They count its signals, since each may come at most once.
  */
 #include "shell/TrayAvailability.h"
 #include "support/QtTestApplication.h"
@@ -29,6 +30,10 @@
 
 // Used both as the watcher's bus name and as its property interface name.
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
+
+bool watcherOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService).value();
+}
 
 // Asks the bus as a desktop's panel would, with the event loop running meanwhile.
 QString busCall(const QString& service, const QString& path, const QString& method, const QStringList& arguments) {
@@ -57,16 +62,19 @@
 class WatcherProcess {
  public:
   // Stops the watcher and waits for it, so it does not outlive the test.
-  ~WatcherProcess() {
-    process_.terminate();
-    process_.waitForFinished();
-  }
+  ~WatcherProcess() { stop(); }
   // Returns true only once the watcher's name is registered on the bus, not merely once the
   // process has started.
   bool start() {
     process_.start(QStringLiteral(FAKE_STATUS_NOTIFIER_WATCHER), {});
-    return waitUntil(
-        [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(watcherService).value(); });
+    return waitUntil(watcherOnBus);
+  }
+  // Returns true only once the bus has dropped the watcher's name, which may be a little after the
+  // process has ended. The watcher can be started again afterwards.
+  bool stop() {
+    process_.terminate();
+    process_.waitForFinished();
+    return waitUntil([] { return !watcherOnBus(); });
   }
   // Polls the watcher's item list, passing 30000 to waitUntil. Returns the first quoted entry, or
   // an empty string if none appeared in time.
@@ -84,6 +92,22 @@
 
  private:
   QProcess process_;
+};
+
+// Far longer than a test runs, so that only a watcher can make the availability ready.
+constexpr std::chrono::milliseconds endlessPatience = 10min;
+
+// Counts the signals of a TrayAvailability. Made before start(), so that none is lost.
+struct Announcements {
+  explicit Announcements(const TrayAvailability& availability) {
+    QObject::connect(&availability, &TrayAvailability::ready, [this] { ++ready; });
+    QObject::connect(&availability, &TrayAvailability::missing, [this] { ++missing; });
+  }
+  // The connections hold this object's address.
+  Q_DISABLE_COPY_MOVE(Announcements)
+
+  int ready = 0;
+  int missing = 0;
 };
 
 // Top-level windows on screen, as the X server sees them.
@@ -163,16 +187,72 @@
   test::qtApplication();
   // A 50 ms interval, so the missing signal comes quickly when there is no watcher.
   TrayAvailability availability(QDBusConnection::sessionBus(), 50ms, [] { return false; });
-  int missing = 0;
-  QObject::connect(&availability, &TrayAvailability::missing, [&] { ++missing; });
+  Announcements announced(availability);
   availability.start();
   // The signal must arrive once before any watcher exists.
-  ASSERT_TRUE(waitUntil([&] { return missing == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return announced.missing == 1; }));
+  EXPECT_EQ(announced.ready, 0);
+  EXPECT_FALSE(availability.isReady());
   WatcherProcess watcher;
   ASSERT_TRUE(watcher.start());
   // Readiness follows a watcher that appears later, and `missing` must not fire again.
   EXPECT_TRUE(waitUntil([&] { return availability.isReady(); }));
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(announced.missing, 1);
+  EXPECT_EQ(announced.ready, 1);
+}
+
+TEST(TrayAvailabilityTest, WithAWatcherAlreadyThereItIsReadyAndMissingDoesNotFollow) {
+  test::qtApplication();
+  WatcherProcess watcher;
+  ASSERT_TRUE(watcher.start());
+  // Ample for the watcher's answer, yet short enough to run out within the test.
+  TrayAvailability availability(QDBusConnection::sessionBus(), 2000ms, [] { return false; });
+  Announcements announced(availability);
+  availability.start();
+  ASSERT_TRUE(waitUntil([&] { return announced.ready == 1; }));
+  EXPECT_TRUE(availability.isReady());
+  EXPECT_FALSE(waitUntil([&] { return announced.missing > 0; }, 2500)) << "the patience ran out after ready";
+  EXPECT_EQ(announced.ready, 1);
+}
+
+TEST(TrayAvailabilityTest, WithOnlyAnX11TrayItIsReadyOnceAndALateWatcherChangesNothing) {
+  test::qtApplication();
+  TrayAvailability availability(QDBusConnection::sessionBus(), 50ms, [] { return true; });
+  Announcements announced(availability);
+  availability.start();
+  ASSERT_TRUE(waitUntil([&] { return announced.ready == 1; }));
+  EXPECT_TRUE(availability.isReady());
+  WatcherProcess watcher;
+  ASSERT_TRUE(watcher.start());
+  EXPECT_FALSE(waitUntil([&] { return announced.ready > 1; }, 500)) << "ready came again with the watcher";
+  EXPECT_EQ(announced.missing, 0);
+}
+
+TEST(TrayAvailabilityTest, AnX11TrayIsNotTakenWhileAWatcherMayStillCome) {
+  test::qtApplication();
+  TrayAvailability availability(QDBusConnection::sessionBus(), endlessPatience, [] { return true; });
+  Announcements announced(availability);
+  availability.start();
+  EXPECT_FALSE(waitUntil([&] { return announced.ready > 0; }, 300)) << "the patience is not over yet";
+  WatcherProcess watcher;
+  ASSERT_TRUE(watcher.start());
+  EXPECT_TRUE(waitUntil([&] { return announced.ready == 1; }));
+  EXPECT_EQ(announced.missing, 0);
+}
+
+TEST(TrayAvailabilityTest, AWatcherThatLeavesAndReturnsIsNotAnnouncedAgain) {
+  test::qtApplication();
+  WatcherProcess watcher;
+  ASSERT_TRUE(watcher.start());
+  TrayAvailability availability(QDBusConnection::sessionBus(), endlessPatience, [] { return false; });
+  Announcements announced(availability);
+  availability.start();
+  ASSERT_TRUE(waitUntil([&] { return announced.ready == 1; }));
+  // As when the desktop's panel restarts.
+  ASSERT_TRUE(watcher.stop());
+  ASSERT_TRUE(watcher.start());
+  EXPECT_FALSE(waitUntil([&] { return announced.ready > 1; }, 500)) << "ready came again after the restart";
+  EXPECT_EQ(announced.missing, 0);
 }
 
 }  // namespace
